While a download is being measured, the bench samples the file size on disk every 20 ms in the thread that runs the check. Each sample does avoidable string and directory work for every open descriptor. Make sampling cheaper so it disturbs the timings less, with the same sizes reported.

The `sampler` timer fires every 20 ms and calls `largestOpenFile` on the thread that also runs the update check, so whatever the function costs is taken from the download being timed. At present each call builds a `QDir`, asks for a complete `entryList`, which is sorted and probably also looks up each entry's attributes to apply the filter, and then handles every descriptor through `QString`. For each one it builds a path, encodes it, decodes the link target and concatenates `folder + '/'` again, although almost all descriptors are sockets, pipes or libraries' files that the prefix test rejects.

None of that is needed for the answer, which is just a maximum, so order is irrelevant. I read `/proc/self/fd` with `opendir` and `readdir`, resolve each name with `readlinkat` relative to that directory, and compare raw bytes through `QByteArray::fromRawData`, which does not copy. The prefix is the same for a whole case, so the caller encodes it once, before the timer is connected. Sampling less often would also cut the cost, but it could miss the largest size just before the file goes away, so the 20 ms period stays.

Suppose the folder is `/tmp/bench-ab` and 30 descriptors are open, one of them linking to `/tmp/bench-ab/#12 (deleted)` with 209715200 bytes. The present code builds the `/tmp/bench-ab/` text 30 times and returns 209715200. The new code builds it once per case and returns the same number. A target such as `/tmp/bench-abc/x` is rejected both ways, because the prefix ends in the slash.

The size must still come from following the descriptor's link, since an unnamed file has no usable path; `fstatat` with flags 0 does that just as `stat` does now. The entries `.` and `..` are no longer filtered out beforehand, but `readlinkat` fails on them and the `n <= 0` test skips them. If the directory cannot be opened the result is 0, as with an empty list. A check worth doing is to hold an unlinked file of known size open in a temporary folder and confirm that its size is returned.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +39,26 @@
 
 namespace {
 
-// The largest file this process holds open in the folder: the download
-// may be an unnamed temporary file, seen only through its descriptor.
-qint64 largestOpenFile(const QString &folder)
+// The largest file this process holds open below the prefix (the encoded
+// folder path with its slash): the download may be an unnamed temporary
+// file, seen only through its descriptor. Runs in the measured thread at
+// every sample, hence the plain system calls.
+qint64 largestOpenFile(const QByteArray &prefix)
 {
     qint64 most = 0;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = fds.filePath(fd);
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return most;
+    while (const dirent *entry = ::readdir(fds)) {
         char target[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
-        if (n <= 0 || !QFile::decodeName(QByteArray(target, n)).startsWith(folder + QLatin1Char('/')))
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
+        if (n <= 0 || !QByteArray::fromRawData(target, n).startsWith(prefix))
             continue;
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+        if (::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0)
             most = qMax<qint64>(most, st.st_size);
     }
+    ::closedir(fds);
     return most;
 }
 
@@ -114,9 +119,10 @@
     clock.start();
     qint64 mostOnDisk = 0;
     QString stoppedBy;
+    const QByteArray folderPrefix = QFile::encodeName(folder.path()) + '/';
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        mostOnDisk = qMax(mostOnDisk, largestOpenFile(folder.path()));
+        mostOnDisk = qMax(mostOnDisk, largestOpenFile(folderPrefix));
         if (!stoppedBy.isEmpty())
             return;
         if (statusKb("VmRSS") - startKb > 1536 * 1024)
